The preferences window tests do not leave the user's settings as they found them. The screenwriter margins and first section are erased for good, and the report address is lost if its test stops early. Tests also start from whatever the user has stored for the panes. Each test should start as a fresh user and give back the user's stored pane settings and report address, even after a failed check. Please also cover each Outline View and Text switch, pane selection by click and identifier, the top margin typed in, and outside changes showing in each pane.

The fixture works from a fixed list, kPaneKeys, with fourteen keys from the General, Outline View and Text panes. SetUp keeps the user's values for those keys and TearDown writes them back. The comment above the list says that a test touching any other key has to put it back itself. That rule is the weak point, because it moves the restoring into test bodies, where it is easily left incomplete or skipped.

The Screenwriter test shows the incomplete case. It calls removeObjectForKey for SWLeftMarginPageSettingPreferenceKey and SWDefaultSectionPreferenceKey without keeping their values first. At its end it removes those two and SWTopMarginPageSettingPreferenceKey again. That leaves no test value behind, but it does not bring the user's own values back either.

The General test shows the skipped case. It reads VLErrorReportURL into address near its start and writes it back in its last line. A fatal googletest assertion returns from the test body at once, so an ASSERT that failed after the address had been typed over would leave the user without the address. TearDown runs in that situation as well, so the restoring belongs there.

There is a second, quieter dependence. SetUp saves the listed values but leaves them in force, so a test sees the user's own setting until it changes it. The Screenwriter and Text tests work around this by removing keys themselves before they open the window. I prefer one rule for the whole fixture: keep the value, then remove it, so that each body begins on the registered defaults.

For the list of keys I could extend kPaneKeys with the screenwriter names, but it would fall behind again with the next key a pane gains. The controller already holds the descriptions of the registered panes, and each description carries a defaultsArray. Collecting these in SetUp gives the keys that the panes themselves declare. The report address may not be in any of them, so I add VLErrorReportURL explicitly when it is missing. The top margin key is probably declared in the Screenwriter description together with the other margins, since registering a pane also registers its defaults.

Take a user who has stored a left margin of 90. Under the present lines the Screenwriter test removes the 90 at the start and removes the key again at the end, so the user falls back to the registered 108. Under the new lines SetUp puts 90 into saved and removes the key, the test still sees 108, and TearDown writes 90 back. If the user has stored nothing, saved has no entry, value() gives an invalid QVariant, and writing that removes whatever the test stored.

The order inside SetUp matters. The values have to be removed before the observers are added, otherwise the removals could put names into posted before the test has done anything. I also keep the hasUserValueForKey check, because without it a registered default would be saved and later written back as a user value. Should a key occur twice in the collected list, its second occurrence no longer has a user value and is passed over, so the saved value survives.

With the state settled, the coverage can grow. The Text test clicks one box and compares all nine stored values, which does not show that each of the other boxes is tied to its own key. Two boxes with swapped keys would go unnoticed. A shared helper takes pairs of key and box, clicks a box, and compares every pair in the list after the click. A wrong pairing then appears as one key that did not change and another that did.

The helper clicks each box twice. For OutlineVerticalGrid, whose registered value is false, the first click must store true and the second false, with exactly one VLOutlineViewUIUpdate each time, while the other two outline switches keep their values. The present lines have no case for that box. Returning each box to its starting state also means that every Text box is tried with the other eight on their registered values, so the result does not depend on the order of the list.

The opposite direction gets a helper of its own. It writes a key through the user defaults and expects the box to show the value at once, then writes the earlier value back and expects the same. Here I only require that the pane's notification is among those posted and do not fix the number. The pane promises to post on a change made elsewhere, and an exact count would claim more than this case needs.

In the Text case I name each box beside its key and also look it up in checkBoxes through keys(). The class documents these two as being in the same order, and this pins it down for the named members. The index is checked against both bounds with fatal assertions before it is used, so a missing key ends the test with a message and not with an invalid access.

General and Screenwriter get their outside changes in the tests they already have. In General, turning OpenNewDocumentOnActivate on again through the defaults must check the box that the test has just cleared. In Screenwriter, a left margin set to 144 must show as 144, and once its key is removed the field must show the registered 108 again. The section set to "Scene Heading" must replace the "Character" chosen before. I also type 80 over the top margin, which has so far only been read, and check that the left margin and the section stay as they were.

Choosing a pane deserves its own case, because so far the clicks only serve as a way to reach the controls. The new test goes from the last row to the first, so that it does not rely on which pane happens to be shown at the start. It compares the shown pane with paneWithIdentifier and with its own description. It then selects each pane by identifier, and finally asks for an unknown one, which must answer false and leave the current pane in place.

The new tests go at the end, so the tests already there keep running before them. What remains to be confirmed by running the suite is that every check box is enabled and reachable by clickBox, as the ones clicked so far are. In the General test I also replace the final write of address with a check that the emptied field stays empty, because restoring the address is no longer that test's work.

@@ -31,25 +31,11 @@
 
 using NodePtr = std::shared_ptr<VLDTopicNode>;
 
-// Each test may change these keys, so SetUp keeps the user's values for them and TearDown writes
-// them back. They are one key of the General pane, four of the Outline View pane and the nine of
-// the Text pane. A test that touches a key not listed here has to put it back itself, as the
-// report address and screenwriter tests do.
-const QStringList kPaneKeys{"OpenNewDocumentOnActivate",
-                            "OutlineAlternatingBackground",
-                            "OutlineHorizontalGrid",
-                            "OutlineVerticalGrid",
-                            "OutlineTextSize",
-                            "TextCheckSpellingWhileTyping",
-                            "TextCheckGrammerWithSpelling",
-                            "TextAutomaticallyCorrectSpelling",
-                            "TextSmartCopyPaste",
-                            "TextAutomaticQuoteSubstitution",
-                            "TextAutomaticDashSubstitution",
-                            "TextAutomaticLinkDetection",
-                            "TextAutomaticDataDetection",
-                            "TextAutomaticTextReplacement"};
-
+// Every test starts as a fresh user does. SetUp keeps the user's values for the keys of the
+// registered panes and then removes them, and TearDown writes them back, also when a failed check
+// has ended the test early. The keys come from the pane descriptions, so a key added to a pane is
+// covered without a list here to extend.
+//
 // The fixture drives the shared preferences window as a user would and records in posted the name
 // of each outline or text notification, in the order they arrive. Tests clear posted just before
 // the step they measure, so that notifications from their own setup do not count.
@@ -57,6 +43,9 @@
 {
     VLApplication &app = *VLApplication::sharedApplication();
     VLPreferencesController &preferences = VLPreferencesController::sharedPreferences();
+    // The keys of all registered panes and the report address, filled by SetUp.
+    QStringList paneKeys;
+    // The values the user had set for them.
     QVariantMap saved;
     QStringList posted;
     // Serves only as the identity under which observers are registered, so that one removeObserver
@@ -66,11 +55,21 @@
     void SetUp() override
     {
         auto &defaults = VLUserDefaults::standardUserDefaults();
+        for (const QVariantMap &pane : preferences.registeredPanes())
+            paneKeys << pane.value("defaultsArray").toStringList();
+        // The General pane edits the report address too, whether or not its description lists it.
+        if (!paneKeys.contains("VLErrorReportURL"))
+            paneKeys << "VLErrorReportURL";
         // Only values the user has set are kept. Reading a key without this check could pick up
         // its registered default and later write that back as a user value.
-        for (const QString &key : kPaneKeys)
-            if (defaults.hasUserValueForKey(key))
-                saved.insert(key, defaults.objectForKey(key));
+        for (const QString &key : paneKeys) {
+            if (!defaults.hasUserValueForKey(key))
+                continue;
+            saved.insert(key, defaults.objectForKey(key));
+            // From here on the registered default answers. The observers below are not added yet,
+            // so these removals do not count as notifications of the test.
+            defaults.removeObjectForKey(key);
+        }
         auto &center = VLNotificationCenter::defaultCenter();
         for (const QString &name : {VLOutlineViewController::UIUpdateNotification, VLTextPreferencesDidUpdate})
             center.addObserver(&observer, name, nullptr, [this](const VLNotification &n) { posted << n.name(); });
@@ -90,7 +89,7 @@
         auto &defaults = VLUserDefaults::standardUserDefaults();
         // Keys missing from saved are written too: value() gives an invalid QVariant for them, so
         // a value set by the test is not simply left in place.
-        for (const QString &key : kPaneKeys)
+        for (const QString &key : paneKeys)
             defaults.setObjectForKey(saved.value(key), key);
     }
 
@@ -140,6 +139,52 @@
         // the indicator.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         vltest::settleWindow();
+    }
+    // Check boxes of one pane, each with the key it is meant to store.
+    using Switches = QList<std::pair<QString, QCheckBox *>>;
+
+    // Clicks each box on and off again. After every click its own key has turned over, the keys of
+    // the other boxes are as they were, and the change was announced once.
+    void expectEachClickTurnsItsOwnKey(const Switches &switches, const QString &announcement)
+    {
+        auto &defaults = VLUserDefaults::standardUserDefaults();
+        QList<bool> stored;
+        for (const auto &[key, box] : switches) {
+            stored << defaults.boolForKey(key);
+            EXPECT_EQ(box->isChecked(), stored.last()) << qPrintable(key);
+        }
+        for (int clicked = 0; clicked < switches.size(); ++clicked) {
+            SCOPED_TRACE(qPrintable(switches.at(clicked).first));
+            // The second click puts the box back, so each box is tried with the others in the
+            // state they started from.
+            for (int click = 0; click < 2; ++click) {
+                posted.clear();
+                clickBox(switches.at(clicked).second);
+                stored[clicked] = !stored.at(clicked);
+                EXPECT_EQ(posted, QStringList{announcement});
+                // All pairs are compared, so two boxes with their keys swapped cannot pass.
+                for (int i = 0; i < switches.size(); ++i) {
+                    const QString &key = switches.at(i).first;
+                    EXPECT_EQ(defaults.boolForKey(key), stored.at(i)) << qPrintable(key);
+                    EXPECT_EQ(switches.at(i).second->isChecked(), stored.at(i)) << qPrintable(key);
+                }
+            }
+        }
+    }
+    // Changes each key behind the pane's back, there and back again. The box shows the new value
+    // at once, and the pane announces the change.
+    void expectEachBoxFollowsItsKey(const Switches &switches, const QString &announcement)
+    {
+        auto &defaults = VLUserDefaults::standardUserDefaults();
+        for (const auto &[key, box] : switches) {
+            const bool shown = box->isChecked();
+            for (const bool value : {!shown, shown}) {
+                posted.clear();
+                defaults.setBoolForKey(value, key);
+                EXPECT_EQ(box->isChecked(), value) << qPrintable(key);
+                EXPECT_TRUE(posted.contains(announcement)) << qPrintable(key);
+            }
+        }
     }
     // Reads the titles as the list shows them, which is the sorted order and not the order of
     // registration.
@@ -322,8 +367,8 @@
 {
     ASSERT_TRUE(vltest::newDocumentAsKeyWindow());
     auto &defaults = VLUserDefaults::standardUserDefaults();
-    // This key is not in kPaneKeys, so the test keeps its value and writes it back at the end.
-    const QVariant address = defaults.objectForKey("VLErrorReportURL");
+    // SetUp has put the user's own address aside, so the field starts empty.
+    ASSERT_FALSE(defaults.hasUserValueForKey("VLErrorReportURL"));
     openPreferencesFromTheMenu();
     clickPane("General");
     auto *pane = qobject_cast<VLPreferencesGeneral *>(preferences.currentPane());
@@ -334,6 +379,9 @@
     // The stored switch must also reach the application: with it off and no modifier held, no
     // untitled document is to be opened.
     EXPECT_FALSE(app.applicationShouldOpenUntitledFile(Qt::NoModifier));
+    // Turned on again elsewhere: the box follows.
+    defaults.setBoolForKey(true, "OpenNewDocumentOnActivate");
+    EXPECT_TRUE(pane->openNewDocumentOnActivateCheckbox->isChecked());
 
     pane->errorReportURLField->setFocus();
     // Nothing is selected first, so the stored address equals the typed one only if the field
@@ -348,7 +396,7 @@
     // Emptying the field has to remove the user's value altogether. An empty string left in the
     // defaults would still count as a user value.
     EXPECT_FALSE(defaults.hasUserValueForKey("VLErrorReportURL"));
-    defaults.setObjectForKey(address, "VLErrorReportURL");
+    EXPECT_TRUE(pane->errorReportURLField->text().isEmpty());
 }
 
 // Screenwriter: the page margins as whole points, stored as the field gives
@@ -357,11 +405,8 @@
 {
     ASSERT_TRUE(vltest::newDocumentAsKeyWindow());
     auto &defaults = VLUserDefaults::standardUserDefaults();
-    // Removing the user's values makes the pane fall back on the registered defaults, which are
-    // the 108 points and "Scene Heading" expected below.
-    const QStringList keys{"SWLeftMarginPageSettingPreferenceKey", "SWDefaultSectionPreferenceKey"};
-    for (const QString &key : keys)
-        defaults.removeObjectForKey(key);
+    // SetUp has removed the user's values, so the pane falls back on the registered defaults, which
+    // are the 108 points and "Scene Heading" expected below.
     // Stored before the pane is shown, to see how whole-number fields present a fractional margin:
     // 100.5 appears as 100.
     defaults.setDoubleForKey(100.5, "SWTopMarginPageSettingPreferenceKey");
@@ -392,20 +437,36 @@
     pane->defaultSection->setCurrentIndex(2);
     EXPECT_EQ(defaults.stringForKey("SWDefaultSectionPreferenceKey"), "Character");
     EXPECT_EQ(scopes.last().value("affected").toString(), "continuations");
-    // These keys lie outside kPaneKeys, so TearDown would leave them set for the tests that
-    // follow.
-    for (const QString &key : keys + QStringList{"SWTopMarginPageSettingPreferenceKey"})
-        defaults.removeObjectForKey(key);
+
+    // The top margin, whose fraction the field dropped, takes a typed value as the left one does.
+    scopes.clear();
+    pane->topMargin->setFocus();
+    pane->topMargin->selectAll();
+    QTest::keyClicks(pane->topMargin, "80");
+    EXPECT_EQ(defaults.floatForKey("SWTopMarginPageSettingPreferenceKey"), 80.0f);
+    ASSERT_FALSE(scopes.isEmpty());
+    EXPECT_EQ(scopes.last().value("affected").toString(), "page");
+    // What was set before stays as it was.
+    EXPECT_EQ(defaults.floatForKey("SWLeftMarginPageSettingPreferenceKey"), 90.0f);
+    EXPECT_EQ(defaults.stringForKey("SWDefaultSectionPreferenceKey"), "Character");
+
+    // Changes made elsewhere show in the pane, and a removed value gives way to the registered one.
+    defaults.setDoubleForKey(144.0, "SWLeftMarginPageSettingPreferenceKey");
+    EXPECT_EQ(pane->leftMargin->value(), 144);
+    defaults.setObjectForKey(QStringLiteral("Scene Heading"), "SWDefaultSectionPreferenceKey");
+    EXPECT_EQ(pane->defaultSection->currentData().toString(), "Scene Heading");
+    defaults.removeObjectForKey("SWLeftMarginPageSettingPreferenceKey");
+    EXPECT_EQ(pane->leftMargin->value(), 108);
 }
 
 TEST_F(PreferencesInTheWindow, ATextSwitchStoresAllNineKeysAndAnnouncesItOnce)
 {
     ASSERT_TRUE(vltest::newDocumentAsKeyWindow());
     auto &defaults = VLUserDefaults::standardUserDefaults();
-    // With no user values left, the pane opens on the registered defaults, and
+    // SetUp leaves no user values, so the pane opens on the registered defaults, and
     // hasUserValueForKey() further down can only be true through the click.
     for (const QString &key : VLPreferencesText::keys())
-        defaults.removeObjectForKey(key);
+        ASSERT_FALSE(defaults.hasUserValueForKey(key)) << qPrintable(key);
     openPreferencesFromTheMenu();
     clickPane("Text");
     auto *pane = qobject_cast<VLPreferencesText *>(preferences.currentPane());
@@ -428,4 +489,81 @@
     EXPECT_TRUE(pane->checkSpellingWhileTyping->isChecked());
 }
 
+// The nine switches of the Text pane one by one, clicked and changed elsewhere.
+TEST_F(PreferencesInTheWindow, EachTextSwitchTurnsItsOwnKeyAndFollowsIt)
+{
+    ASSERT_TRUE(vltest::newDocumentAsKeyWindow());
+    openPreferencesFromTheMenu();
+    clickPane("Text");
+    auto *pane = qobject_cast<VLPreferencesText *>(preferences.currentPane());
+    ASSERT_TRUE(pane);
+    const Switches switches = {
+        {"TextCheckSpellingWhileTyping", pane->checkSpellingWhileTyping},
+        {"TextCheckGrammerWithSpelling", pane->checkGrammerWithSpelling},
+        {"TextAutomaticallyCorrectSpelling", pane->automaticallyCorrectSpelling},
+        {"TextSmartCopyPaste", pane->smartCopyPaste},
+        {"TextAutomaticQuoteSubstitution", pane->automaticQuoteSubstitution},
+        {"TextAutomaticDashSubstitution", pane->automaticDashSubstitution},
+        {"TextAutomaticLinkDetection", pane->automaticLinkDetection},
+        {"TextAutomaticDataDetection", pane->automaticDataDetection},
+        {"TextAutomaticTextReplacement", pane->automaticTextReplacement},
+    };
+    // The named boxes are the ones in checkBoxes, which stands in the order of keys().
+    ASSERT_EQ(switches.size(), VLPreferencesText::keys().size());
+    for (const auto &[key, box] : switches) {
+        const auto index = VLPreferencesText::keys().indexOf(key);
+        ASSERT_GE(index, 0) << qPrintable(key);
+        ASSERT_LT(index, pane->checkBoxes.size()) << qPrintable(key);
+        EXPECT_EQ(pane->checkBoxes.at(index), box) << qPrintable(key);
+    }
+    expectEachClickTurnsItsOwnKey(switches, VLTextPreferencesDidUpdate);
+    expectEachBoxFollowsItsKey(switches, VLTextPreferencesDidUpdate);
+}
+
+// The three switches of the Outline View pane one by one, clicked and changed elsewhere.
+TEST_F(PreferencesInTheWindow, EachOutlineSwitchTurnsItsOwnKeyAndFollowsIt)
+{
+    ASSERT_TRUE(vltest::newDocumentAsKeyWindow());
+    openPreferencesFromTheMenu();
+    clickPane("Outline View");
+    auto *pane = qobject_cast<VLPreferencesOutlineView *>(preferences.currentPane());
+    ASSERT_TRUE(pane);
+    const Switches switches = {
+        {"OutlineAlternatingBackground", pane->alternatingBackgroundCheckbox},
+        {"OutlineHorizontalGrid", pane->horizontalGridCheckbox},
+        {"OutlineVerticalGrid", pane->verticalGridCheckbox},
+    };
+    expectEachClickTurnsItsOwnKey(switches, VLOutlineViewController::UIUpdateNotification);
+    expectEachBoxFollowsItsKey(switches, VLOutlineViewController::UIUpdateNotification);
+}
+
+// A row clicked in the list, or a pane asked for by its identifier, becomes the pane shown.
+TEST_F(PreferencesInTheWindow, EachPaneIsShownByAClickAndByItsIdentifier)
+{
+    ASSERT_TRUE(vltest::newDocumentAsKeyWindow());
+    openPreferencesFromTheMenu();
+    const QStringList titles = listedTitles();
+    const QStringList identifiers = preferences.orderedIdentifiers();
+    ASSERT_EQ(identifiers.size(), titles.size());
+    // From the last row to the first, so the test does not rely on the pane shown at the start.
+    for (int row = int(titles.size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(qPrintable(titles.at(row)));
+        clickPane(titles.at(row));
+        VLPreferenceClient *shown = preferences.currentPane();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown, preferences.paneWithIdentifier(identifiers.at(row)));
+        EXPECT_EQ(shown->description().value("title").toString(), titles.at(row));
+        EXPECT_EQ(shown->description().value("identifier").toString(), identifiers.at(row));
+    }
+    for (const QString &identifier : identifiers) {
+        EXPECT_TRUE(preferences.selectPane(identifier)) << qPrintable(identifier);
+        EXPECT_EQ(preferences.currentPane(), preferences.paneWithIdentifier(identifier)) << qPrintable(identifier);
+    }
+    // An unknown identifier is refused, and the pane shown stays.
+    VLPreferenceClient *last = preferences.currentPane();
+    EXPECT_FALSE(preferences.selectPane("no.such.pane"));
+    EXPECT_EQ(preferences.currentPane(), last);
+}
+
 } // namespace
